Recoding the mnemonic codes keeps the write transaction open longer than it needs to. It reads every row and works out every new code inside that transaction, and a recode for a list of codes runs one query per code. It also writes in the list's order, so two operators recoding the same rows from differently sorted lists can deadlock on PostgreSQL. Keep reading and computing out of the transaction that recode opens, read listed rows with far fewer queries, and write in one consistent order. A code listed twice should be written and counted once.

The recode checks the right, then opens its WriteTransaction and does everything else inside it. rowsToRecode reads the rows, and then the update loop calls mnemonicCode for each name just before it writes that row. On SQLite, beginWrite takes the write lock at once with BEGIN IMMEDIATE, so every other writer waits while this code reads a whole goods table and looks up the reading of every character. Only the updates really need that lock.

The list variant makes the wait longer. For recodeCodes, rowsToRecode runs one SELECT per code, so a list page with 450 goods costs 450 queries before the first update. On PostgreSQL each of them is a round trip to the server. The base-info list page calls recodeCodes with a list of codes, so this is an ordinary path and not a rare one.

The order of the writes is the second problem. The present comment says that one query per code keeps the list's order, and the updates follow that order. On PostgreSQL an UPDATE holds its row lock until the transaction ends. If one operator recodes A then B while another recodes B then A, each can hold the row that the other one wants, and the server has to abort one of them. recodeAll uses ORDER BY on the key, but that order depends on the database's collation and does nothing for the list variant.

The reading can safely move ahead of the transaction because of a condition the update already has. It matches on the key and on the name that was read, so a row renamed between the read and the write matches nothing, keeps the code it got with the rename, and adds 0 to the count. A row deleted in between matches nothing either. On SQLite the early write lock rules out such a rename today, so there the condition starts to matter with this change. The updates still share one transaction, so a failing statement still leaves no row recoded. When a caller already has a transaction open, the read simply runs inside it, and the gain is then limited to fewer queries and the fixed order.

I also want the codes computed before the transaction opens, and not while a query is still being read. An open SELECT on SQLite holds a shared lock, which can keep another connection from committing. So a small helper, readRows, only copies the key and the name, and its query ends when it returns. After that, rowsToRecode fills in the code of each row with the same expression as before, sqlv::code20 over mnemonicCode. A small struct replaces the pair, because each row now carries three values and named fields read better than nested pairs.

For the listed codes I use an IN condition with up to 200 placeholders per query. 450 distinct codes then take three queries, with 200, 200 and 50 codes, where they take 450 today. The limit keeps the number of bound parameters well inside what both engines accept. It also means that all full batches for a table share one SQL text, which Db keeps prepared; only the last, shorter batch needs a text of its own. An empty list makes no batch and reads nothing, as it does now, and a code without a row still adds nothing.

I considered batching the updates as well, with a CASE over the keys, and decided against it. One statement per row keeps the name check simple: each row is compared with its current name at the moment it is written. A combined statement would be much harder to read, and it would leave the order in which the rows are locked to the query planner, which defeats the ordering I am after.

For the order, I sort the rows by key in C++ after reading, for both entry points, and drop the ORDER BY. Sorting in one place gives recodeAll and recodeCodes the same sequence whatever collation the server uses. Sorting only the list of codes would not be enough, because recodeAll would still follow the database's collation and could meet a list recode in a different order.

Duplicates need a decision, because a code repeated in two batches would still read its row twice. Take the list B, A, B where both rows exist and nobody renames them. Today that runs three SELECTs, writes B, then A, then B again, and reports rows as 3. With the duplicates removed first, it runs one SELECT, writes A and then B, and reports 2. That fits the field's meaning better, since it counts rows whose code was written. The list page only asks whether the result is ok, so it is not affected.

The comment on the right check has to change too, because the check now has to precede the read and not just the transaction; a withheld right must still read nothing. Tests should pin down a list with a repeated code and a missing one, checking both the stored codes and the count. They should also cover a list of more than 200 codes, so that the batch boundary is crossed and the last row is still recoded. A rename between read and write is harder to stage and probably needs a trigger or a second connection.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the stored mnemonic code (IMCode) of goods, partners or employees from each row's
  * name. recodeTable maps a set to its table, key, name and module. recode checks the operator's
- * right on that module's button, opens a write transaction, and reads the (code, name) pairs with
- * rowsToRecode. It then writes each row's new code, with the name it read as part of the
- * condition. recodeAll and recodeCodes differ only in whether a list of codes narrows the rows
- * read.
+ * right on that module's button and reads the rows with rowsToRecode, which also computes their
+ * new codes. Only then does it open a write transaction and write the codes in key order, with the
+ * name it read as part of the condition. recodeAll and recodeCodes differ only in whether a list
+ * of codes narrows the rows read.
  */
 #include "masterdata/Recode.h"
 
@@ -12,49 +12,82 @@
 #include "services/Pinyin.h"
 
 #include <QList>
-#include <QPair>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zv::masterdata {
 
 namespace {
 
-// (code, name) of the rows to recode: every row of the table, or the rows with the given codes.
-QList<QPair<QString, QString>> rowsToRecode(Db& db, const RecodeTable& t, const QStringList* codes) {
+// A row as it was read, with the mnemonic code its name gives.
+struct RecodeRow {
+    QString key;
+    QString name;
+    QVariant code;  // cut to the column's 20 characters, ready to be bound
+};
+
+// The most codes one query asks for; well below the number of parameters either engine accepts.
+constexpr int kCodesPerQuery = 200;
+
+// Appends the (key, name) rows of the query to rows. The codes are left empty, so that the query
+// ends before the slower work on the names begins.
+void readRows(Db& db, const QString& sql, const QVariantList& binds, QList<RecodeRow>& rows) {
+    QSqlQuery q = db.exec(sql, binds);
+    while (q.next()) rows.append(RecodeRow{q.value(0).toString(), q.value(1).toString(), QVariant()});
+}
+
+// The rows to recode, in key order and with their new codes: every row of the table, or the rows
+// with the given codes.
+QList<RecodeRow> rowsToRecode(Db& db, const RecodeTable& t, const QStringList* codes) {
     // Table and column names come from recodeTable, and only codes are bound. COALESCE turns a
     // NULL name into an empty one, so the update's equal comparison still matches that row.
     const QString columns =
         QStringLiteral("SELECT %1, COALESCE(%2, '') FROM %3").arg(t.keyColumn, t.nameColumn, t.table);
-    QList<QPair<QString, QString>> rows;
+    QList<RecodeRow> rows;
     if (!codes) {
-        QSqlQuery q = db.exec(columns + QStringLiteral(" ORDER BY %1").arg(t.keyColumn));
-        while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString()});
-        return rows;
+        readRows(db, columns, {}, rows);
+    } else {
+        // A code with no row adds nothing, and a code listed twice reads its row once.
+        QStringList wanted = *codes;
+        wanted.removeDuplicates();
+        for (int from = 0; from < wanted.size(); from += kCodesPerQuery) {
+            QStringList marks;
+            QVariantList binds;
+            for (const QString& code : wanted.mid(from, kCodesPerQuery)) {
+                marks.append(QStringLiteral("?"));
+                binds.append(code);
+            }
+            const QString where =
+                QStringLiteral(" WHERE %1 IN (%2)").arg(t.keyColumn, marks.join(QStringLiteral(", ")));
+            readRows(db, columns + where, binds, rows);
+        }
     }
-    const QString one = columns + QStringLiteral(" WHERE %1 = ?").arg(t.keyColumn);
-    // One query per code keeps the list's order; a code with no row adds nothing, and a code
-    // listed twice reads its row twice.
-    for (const QString& code : *codes) {
-        QSqlQuery q = db.exec(one, {code});
-        if (q.next()) rows.append({q.value(0).toString(), q.value(1).toString()});
-    }
+    for (RecodeRow& row : rows) row.code = sqlv::code20(mnemonicCode(row.name));
+    // Sorted here and not by the database, whose order depends on its collation: every recode then
+    // locks its rows in the same order, and two of them cannot deadlock on each other.
+    std::sort(rows.begin(), rows.end(),
+              [](const RecodeRow& a, const RecodeRow& b) { return a.key < b.key; });
     return rows;
 }
 
 RecodeResult recode(Db& db, const Operator& op, RecodeSet set, const QStringList* codes) {
     const RecodeTable& t = recodeTable(set);
-    // The right is checked before the transaction opens, so a withheld right reads and writes
-    // nothing and reports 0 rows.
+    // The right is checked before anything is read, so a withheld right reads and writes nothing
+    // and reports 0 rows.
     if (!op.may(t.module, controls::BitBtn1)) return {RecodeResult::Status::RightWithheld, 0};
+    // Read and computed before the transaction opens, so that other writers wait for the updates
+    // only.
+    const QList<RecodeRow> rows = rowsToRecode(db, t, codes);
     WriteTransaction tx(db);
-    const QList<QPair<QString, QString>> rows = rowsToRecode(db, t, codes);
     // The name read is part of the condition: a row renamed since got its own code with the rename.
     const QString update = QStringLiteral("UPDATE %1 SET IMCode = ? WHERE %2 = ? AND COALESCE(%3, '') = ?")
                                .arg(t.table, t.keyColumn, t.nameColumn);
     RecodeResult result;
     // rows adds up what execAffected reports; a row renamed after it was read matches nothing and
     // adds 0.
-    for (const auto& [code, name] : rows)
-        result.rows += db.execAffected(update, {sqlv::code20(mnemonicCode(name)), code, name});
+    for (const RecodeRow& row : rows)
+        result.rows += db.execAffected(update, {row.code, row.key, row.name});
     // The table is announced once, and only when at least one row changed.
     if (result.rows > 0) db.announce(t.table);
     tx.commit();
